The tests for loading a HEX file check that a missing, oversized or special file leaves the flash image alone, but they do not check the line table there. A read that failed and still overwrote the firmware in hand would go unnoticed. The loader also has several reasons for refusing a record, and most are never tried through a file. Tests should show that a failed load leaves both the image and the line table unchanged. They should also show that a faulty second line is reported with its reason and position: malformed record, wrong checksum, unknown type, non-zero upper address, or data past the image.

`HexFileToFlashDat` has two results. A file that loads goes into `gbytFlashDat`, and its lines up to the end record go into `gstrHexLine`. A file that does not load must therefore leave both alone. The tests for a missing file, an oversized file and a special node take a copy called `before` and later check `gbytFlashDat == before`. That covers the image and says nothing about the line table.

The gap matters because the two globals can go wrong independently. Suppose the function copied the lines into `gstrHexLine` first and checked them afterwards. The image would still be intact, so every `gbytFlashDat == before` check would pass, while the firmware in hand had already been replaced by a refused file. The catalogue and the loader share that table, so a later load from it would probably use the wrong text.

The second need concerns the refusals themselves. `HexLoadResult` distinguishes a line that is not a record, a bad checksum, an unknown type, a non-zero upper address and data past the image, and it carries the index of the line at fault. The user sees that reason and line, so both have to survive the path from file to result. A file whose first line is good and whose second line is bad is the useful shape. It shows that the index counts lines, and that a good record ahead of the fault does not reach the image.

One option is to take a second copy beside `before`, this time of `gstrHexLine`, in each test. That repeats a pair of declarations and a pair of comparisons everywhere, and the next test could easily forget one half again. Known starting contents are simpler. The fixture already gives each flash byte the value of its address times 7, and the line table test already fills its entries with "older". If both are always set together, no copy is needed, because the expected contents can be computed.

So I put the marking into `markTargets` and the comparison into `targetsKept`, with `markOf` giving the byte for an address so that the formula stands in one place. They are free functions rather than members of `HexFile`, because `HexFileOnNode` derives from `test::SpecialNodeTest` and needs them too. `HexFile::SetUp` calls `markTargets`, and the special node test calls it at the start of its body, where its own fill loop stands today.

`targetsKept` returns an `::testing::AssertionResult`, in the way `nodeKept` does. A bare comparison of two 64 KB arrays under `EXPECT_TRUE` only reports false. The new check names the first flash address that changed, or says how many line table entries changed. No check becomes weaker: in all three tests `before` was taken from the freshly marked image, so comparing every byte with its mark is the same comparison, and the 4001 table entries come on top.

Take the copy-before-check mistake with a file of three lines: a good record, a bad one and the end record. An image comparison finds nothing and passes. Under `targetsKept`, if the three lines were copied, 3998 entries still hold "older", the count differs from `kHexLineLast + 1`, and the test fails with "3 line table entries changed". With a correct load function, both forms pass.

For the refusals, each file begins with `:0100400011AE`, which stores 0x11 at address 0x40. The mark at 0x40 is 64 times 7, which is 448, or 0xC0 as a byte. If the loader wrote records as it read them, that byte would become 0x11 and the check would report flash byte 64. If it applied the 0xA5 fill before checking the records, address 0 would already differ, since its mark is 0.

Each faulty record has exactly one fault, otherwise the test would depend on the order of the loader's checks. `:0200300002337A1F` announces two data bytes and carries three, but its bytes sum to 0x100, so its checksum is right and only the length disagrees. `:00000006FA` also sums to 0x100 and fails only by its type. `:02FFFF001122CD` sums to 0x300, with its first byte at 0xFFFF and its second at 0x10000, one past the image. The record without a colon is otherwise the good record for 0x30. Only `:0300300002337A1F` has a wrong sum, 0x101.

The upper address gets two records, because the loader accepts both extended forms only with a zero upper part. `:020000021000EC` is the segment form with 0x1000, and `:020000040001F9` is the linear form with 1. Both must give `UpperAddress`. A loader that handled only the linear form would otherwise slip through. All seven files must report line 1, the 0-based index of the second line, and `result.file.ok()` confirms that the file itself was read and that the refusal comes from the loader.

I keep a file without an end record out of this table. It has no single line at fault, and the documented meaning of `line` does not settle which index it should give, so an expectation there would be a guess. The same applies to a last address outside the image, which is a fault of the argument and not of a record. A table in which each row has the same shape and the same expected index is also easier to extend.

A few things follow from this. The line table test no longer needs its own fill, but a comment should still say that the entries start out marked, because its "older" expectations rely on that. `std::count` needs `<algorithm>`, which I include directly. The comment at the top of the file and the one on the fixture should mention the line table as well. Only the tests change, and what they expect follows from the documented contract of the loader and the file load.

@@ -1,4 +1,5 @@
-// A HEX file into the flash image: line ends, and files that cannot be read or loaded leave the image.
+// A HEX file into the flash image: line ends, and files that cannot be read or loaded leave the image
+// and the line table.
 
 #include "common/MemoryImages.h"
 #include "link/HexFile.h"
@@ -7,19 +8,44 @@
 #include "support/ProgramFolderFixture.h"
 #include "support/SpecialFiles.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fills the global flash image with a × 7 so each test can compare against a copy. Messages use
+// The byte an address of the flash image holds before a test loads a file.
+constexpr uint8_t markOf(int address) {
+    return static_cast<uint8_t>(address * 7);
+}
+
+// Marks both things a load may change: the global flash image and the line table.
+void markTargets() {
+    for (int a = 0; a < kFlashSize; ++a)
+        gbytFlashDat[a] = markOf(a);
+    gstrHexLine.fill(QStringLiteral("older"));
+}
+
+// Whether the flash image and the line table still hold nothing but their marks.
+::testing::AssertionResult targetsKept() {
+    for (int a = 0; a < kFlashSize; ++a) {
+        if (gbytFlashDat[a] != markOf(a))
+            return ::testing::AssertionFailure() << "flash byte " << a << " changed";
+    }
+    const auto kept = std::count(gstrHexLine.begin(), gstrHexLine.end(), QStringLiteral("older"));
+    if (kept != kHexLineLast + 1)
+        return ::testing::AssertionFailure() << kHexLineLast + 1 - kept << " line table entries changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Marks the flash image and the line table so each test can tell what a load changed. Messages use
 // language 3.
 class HexFile : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
         gintLanguage = 3;
-        for (int a = 0; a < kFlashSize; ++a)
-            gbytFlashDat[a] = static_cast<uint8_t>(a * 7);
+        markTargets();
     }
 };
 
@@ -40,8 +66,7 @@
 }
 
 TEST_F(HexFile, ALoadedFileBecomesTheLineTableUpToItsEndRecord) {
-    // Marks every entry so that entries the load does not write stay visible.
-    gstrHexLine.fill(QStringLiteral("older"));
+    // Every entry starts out as "older", so entries the load does not write stay visible.
     writeFile(QStringLiteral("fw.hex"), ":0300300002337A1E\r\n:00000001FF\r\n:0100400011AE\r\n");
     ASSERT_TRUE(modGridFlash::HexFileToFlashDat(path(QStringLiteral("fw.hex")), 0xFFFF).ok());
     EXPECT_EQ(gstrHexLine[0], ":0300300002337A1E");
@@ -60,7 +85,6 @@
 }
 
 TEST_F(HexFile, AFileThatCannotBeReadOrLoadedChangesNothing) {
-    const FlashImage before = gbytFlashDat;
     const auto missing = modGridFlash::HexFileToFlashDat(path(QStringLiteral("none.hex")), 0xFFFF);
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.file.problem, platform::FileProblem::Missing);
@@ -76,11 +100,38 @@
     writeFile(QStringLiteral("cr.hex"), ":0300300002337A1E\r:00000001FF\r");
     EXPECT_FALSE(modGridFlash::HexFileToFlashDat(path(QStringLiteral("cr.hex")), 0xFFFF).ok())
         << "CR alone does not end a line";
-    EXPECT_TRUE(gbytFlashDat == before);
+    EXPECT_TRUE(targetsKept());
+}
+
+TEST_F(HexFile, ARefusalNamesItsReasonAndLineAndChangesNothing) {
+    using Result = modGridFlash::HexLoadResult;
+    // Each record has one fault only; where the checksum is not the fault, it is correct.
+    const struct {
+        const char* record;
+        Result::Problem problem;
+    } cases[] = {
+        {"0300300002337A1E", Result::NotARecord},  // no colon
+        {":0200300002337A1F", Result::NotARecord}, // length 2, but three data bytes
+        {":0300300002337A1F", Result::BadChecksum},
+        {":00000006FA", Result::UnknownType},
+        {":020000021000EC", Result::UpperAddress}, // extended segment address
+        {":020000040001F9", Result::UpperAddress}, // extended linear address
+        {":02FFFF001122CD", Result::PastImage},    // the second byte would go to 0x10000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        // The good record before the fault must not reach the image either.
+        writeFile(QStringLiteral("bad.hex"),
+                  QByteArray(":0100400011AE\r\n") + c.record + "\r\n:00000001FF\r\n");
+        const auto result = modGridFlash::HexFileToFlashDat(path(QStringLiteral("bad.hex")), 0xFFFF);
+        EXPECT_TRUE(result.file.ok());
+        EXPECT_EQ(result.load.problem, c.problem);
+        EXPECT_EQ(result.load.line, 1);
+        EXPECT_TRUE(targetsKept());
+    }
 }
 
 TEST_F(HexFile, AFileLargerThanAnyHexFileIsRefusedUnread) {
-    const FlashImage before = gbytFlashDat;
     const QString file = path(QStringLiteral("big.hex"));
     // One byte over kHexFileMaxSize, so the refusal must come from the size, before the contents
     // are read.
@@ -93,7 +144,7 @@
     if (read >= 0) {
         EXPECT_LT(test::bytesReadSoFar() - read, kHexFileMaxSize) << "the file was read";
     }
-    EXPECT_TRUE(gbytFlashDat == before);
+    EXPECT_TRUE(targetsKept());
 }
 
 // Runs for each special node kind the macro below instantiates. Opening a FIFO can block, so the
@@ -101,14 +152,12 @@
 class HexFileOnNode : public test::SpecialNodeTest {};
 
 TEST_P(HexFileOnNode, IsRefusedWithoutBeingOpened) {
-    for (int a = 0; a < kFlashSize; ++a)
-        gbytFlashDat[a] = static_cast<uint8_t>(a * 7);
-    const FlashImage before = gbytFlashDat;
+    markTargets();
     const test::FifoWatch watch = this->watch();
     const auto result = modGridFlash::HexFileToFlashDat(nodePath(), 0xFFFF);
     EXPECT_EQ(result.file.problem, platform::FileProblem::NotPlainFile);
     EXPECT_EQ(result.file.node, nodeKind());
-    EXPECT_TRUE(gbytFlashDat == before);
+    EXPECT_TRUE(targetsKept());
     EXPECT_FALSE(watch.opened()) << "opened the FIFO";
     EXPECT_TRUE(nodeKept());
 }
